The command line tests still speak of a language choice and a recording file as options to come, but the game already takes `--lang`, `--record` and `--play`, and none of the three is tested as a player would type it. The stand-in language option used for the parser tests also stores its choice in the help flag, so choosing `ja` looks the same as choosing nothing. Please cover the three real options: accepted values in both spellings, defaults, missing values, an unknown language, a failed parse and their place in the help. Make the parser tests tell a chosen language from an unset one.

The comment above `kWithValues` describes a choice of language and a file to record to as things "later options will be". That is out of date. `moki::CommandLine` already has a `lang` field that starts at -1, and `record` and `play` strings that start empty, for `--lang`, `--record FILE` and `--play FILE`. The tests of the real command line stop at `--help` and `--version`, so a mistake in the three newer options would go unnoticed here.

The stand-in table has a weakness of its own. Its `--lang` row writes `cl.help = v == "en"`, borrowing the help flag to stand for the language. For `--lang en` the flag becomes true, which proves something. For `--lang ja` the flag becomes false, and false is also its value in a fresh `CommandLine`.

With the present lines, then, parsing `--lang ja` ends in `EXPECT_FALSE(cl.help)`, and that check would pass even if the parser never called the option's `apply`. Once the row writes `cl.lang`, the same input has to move the field from -1 to `moki::kLangJapanese`, which is 0, and `--lang en` has to give `moki::kLangEnglish`, which is 1. Unset, Japanese and English become three different values, and the borrowed flag is no longer needed.

I considered dropping the stand-in table and testing value handling only through the real options. I prefer to keep it. It pins exact error texts such as "option '--lang' needs a value (ja|en)", and the real list of codes depends on which catalogues the build includes. The table tests the parser, and the new tests cover the game's own rows. The comment should say that division plainly instead of predicting options.

For the real `--lang` I do not want to hard-code the set of languages. The program has one list, reached through `LanguageCount()` and `LanguageCode()`, and the command line is meant to use that same list. Looping over it means a new catalogue is covered without touching the test. Each code is parsed as `--lang CODE` and as `--lang=CODE`, and both must give the language's index in that list while help, version and the two file names stay at their defaults.

`--record` and `--play` have the same shape, so one loop over a small local table serves both. Each entry holds the option's name, a pointer to the member it should set and a pointer to the one it must leave alone. The second pointer matters because two near-identical rows invite a copying slip: if `--play` wrote into `record`, a check of only one field at a time could miss part of the damage. The file name contains spaces and a folder, since a name that reaches the program as one argument should arrive whole. I expect both options only to store the name while parsing, which is what plain string fields suggest, so the file need not exist.

I leave out any check of `--record` and `--play` given together. Whether that combination makes sense is probably a decision for the code that starts the game, and a test here should not settle it by accident. A different mixture is safe and useful: `--lang ja --record=run.rec --version` shows that after a separate value, and after a joined one, the parser goes back to reading options.

The errors fit the existing table of cases, where each row gives arguments and the text that must occur in the message. A bare `--lang`, `--record` or `--play` must produce the option's name followed by "needs a value". I do not pin the part in brackets for these, because for the language it probably follows the list of codes. For an unknown language, `--lang nonsense` must fail with a message that contains `'--lang'`. I avoid a short made-up code there, because a two-letter one could some day belong to a catalogue.

The check of a failed parse is also narrow. It passes `--help --bogus` and looks only at `cl.help`. With `--lang ja` and `--record=run.rec` placed before `--bogus`, the same call has two more chances to leak a half-read result. The new expectations are that `lang` is still -1 and `record` is still empty, beside the existing one that `help` is still false. The argument count passed to `ParseCommandLine` has to go from 3 to 6 with the longer array, otherwise the parser would stop before the bad argument and the test would examine something else.

The stand-in table gains a file option that accepts any text. The stand-in `--lang` can show that an odd value reaches `apply` only through a refusal, whereas a file option can show it through success. `--record --version` must store "--version" as the file name and leave `cl.version` false, so the value is not read a second time as an option.

The joined spelling has one more edge: a value that itself contains an equals sign. For `--record=a=b.rec` the name ends at the first sign, and the stored file must be "a=b.rec". Splitting at the last sign would look for an option called `--record=a`. The documented form `--name=VALUE` allows only the first reading, so the test is entitled to insist on it. I follow the argument with `-V` to confirm that a joined value does not swallow the next one.

An empty command line deserves the matching checks. Today it is only required to parse and to leave `help` and `version` false. A `lang` of 0 by default would silently force Japanese for the run instead of leaving the choice to the settings, so I pin -1 there, together with empty `record` and `play`. Finally, the list of words that the help text must contain grows by `--lang`, `--record` and `--play`. I check just the names, since the layout of option lines is the business of the `OptionHelp` checks.

Nothing in the program needs to change for this. No new include is needed either, because the language functions and constants come through headers these tests already use. The existing expectations stay, except that the three that read the borrowed flag now read `lang` and ask for an exact value, which is stricter than before. What still has to be confirmed by running the tests is that the real rows store their values as plainly as their fields suggest.

@@ -31,12 +31,54 @@
   EXPECT_TRUE(none.ok);
   EXPECT_FALSE(none.cl.help);
   EXPECT_FALSE(none.cl.version);
+  EXPECT_EQ(none.cl.lang, -1);  // as the settings say
+  EXPECT_TRUE(none.cl.record.empty());
+  EXPECT_TRUE(none.cl.play.empty());
   for (const char* help : {"--help", "-h"}) {
     Parsed p = Parse({help});
     EXPECT_TRUE(p.ok && p.cl.help && !p.cl.version) << help;
   }
   Parsed both = Parse({"--version", "--help"});
   EXPECT_TRUE(both.ok && both.cl.help && both.cl.version);
+}
+
+TEST(CommandLine, LangTakesTheCodeOfEachLanguage) {
+  for (int lang = 0; lang < moki::LanguageCount(); ++lang) {
+    const std::string code = moki::LanguageCode(lang);
+    const std::string joined = "--lang=" + code;
+    for (const Parsed& p : {Parse({"--lang", code.c_str()}), Parse({joined.c_str()})}) {
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.cl.lang, lang) << code;
+      EXPECT_FALSE(p.cl.help || p.cl.version) << code;
+      EXPECT_TRUE(p.cl.record.empty() && p.cl.play.empty()) << code;
+    }
+  }
+  // What follows a value is read as an option again.
+  Parsed mixed = Parse({"--lang", "ja", "--record=run.rec", "--version"});
+  EXPECT_TRUE(mixed.ok && mixed.cl.version) << mixed.error;
+  EXPECT_EQ(mixed.cl.lang, moki::kLangJapanese);
+  EXPECT_EQ(mixed.cl.record, "run.rec");
+}
+
+TEST(CommandLine, RecordAndPlayEachTakeTheirOwnFile) {
+  const struct {
+    const char* name;
+    std::string moki::CommandLine::*file;
+    std::string moki::CommandLine::*other;  // must stay empty
+  } options[] = {
+      {"--record", &moki::CommandLine::record, &moki::CommandLine::play},
+      {"--play", &moki::CommandLine::play, &moki::CommandLine::record},
+  };
+  const std::string file = "my runs/first run.rec";
+  for (const auto& o : options) {
+    const std::string joined = std::string(o.name) + "=" + file;
+    for (const Parsed& p : {Parse({o.name, file.c_str()}), Parse({joined.c_str()})}) {
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.cl.*(o.file), file) << o.name;
+      EXPECT_EQ(p.cl.*(o.other), "") << o.name;
+      EXPECT_EQ(p.cl.lang, -1) << o.name;
+    }
+  }
 }
 
 TEST(CommandLine, EveryBadArgumentIsNamedInItsError) {
@@ -53,6 +95,10 @@
       {{"--bogus=3"}, "'--bogus'"},
       {{"--version=2"}, "'--version' takes no value"},
       {{"save.dat"}, "'save.dat'"},
+      {{"--lang"}, "'--lang' needs a value"},
+      {{"--record"}, "'--record' needs a value"},
+      {{"--help", "--play"}, "'--play' needs a value"},
+      {{"--lang", "nonsense"}, "'--lang'"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
@@ -62,13 +108,16 @@
   // A failed parse leaves the caller's command line as it was.
   moki::CommandLine cl;
   std::string error;
-  const char* args[] = {"mokimoki", "--help", "--bogus"};
-  EXPECT_FALSE(moki::ParseCommandLine(3, args, cl, error));
+  const char* args[] = {"mokimoki", "--help", "--lang", "ja", "--record=run.rec", "--bogus"};
+  EXPECT_FALSE(moki::ParseCommandLine(6, args, cl, error));
+  EXPECT_EQ(cl.lang, -1);
+  EXPECT_TRUE(cl.record.empty());
   EXPECT_FALSE(cl.help);
 }
 
-// An option with a value and one checking its value, as later options will be
-// (a choice of language, a file to record to), over a table of their own.
+// How values are read, over a table of its own, so that the errors' words do
+// not depend on the languages of the build: an option without a value, one
+// that refuses what is not in its list, and one that takes any text.
 const moki::Option kWithValues[] = {
     {"--version", 'V', nullptr, "the version",
      [](moki::CommandLine& cl, std::string_view, std::string&) { return cl.version = true; }},
@@ -78,7 +127,12 @@
          error = std::string(1, '\'').append(v).append("' is not ja or en");
          return false;
        }
-       cl.help = v == "en";  // stands for the language in this table
+       cl.lang = v == "en" ? moki::kLangEnglish : moki::kLangJapanese;
+       return true;
+     }},
+    {"--record", 0, "FILE", "the file to record to",
+     [](moki::CommandLine& cl, std::string_view v, std::string&) {
+       cl.record = v;
        return true;
      }},
 };
@@ -91,13 +145,25 @@
   moki::CommandLine cl;
   std::string error;
   EXPECT_TRUE(parse({"--lang", "en", "-V"}, cl, error)) << error;
-  EXPECT_TRUE(cl.help && cl.version);
+  EXPECT_EQ(cl.lang, moki::kLangEnglish);
+  EXPECT_TRUE(cl.version);
   cl = {};
   EXPECT_TRUE(parse({"--lang=en"}, cl, error)) << error;
-  EXPECT_TRUE(cl.help);
+  EXPECT_EQ(cl.lang, moki::kLangEnglish);
   cl = {};
   EXPECT_TRUE(parse({"--lang", "ja"}, cl, error)) << error;
-  EXPECT_FALSE(cl.help);
+  EXPECT_EQ(cl.lang, moki::kLangJapanese);
+
+  // A value that looks like an option is not read again as one.
+  cl = {};
+  EXPECT_TRUE(parse({"--record", "--version"}, cl, error)) << error;
+  EXPECT_EQ(cl.record, "--version");
+  EXPECT_FALSE(cl.version);
+  // The name ends at the first equals sign; the value may have more.
+  cl = {};
+  EXPECT_TRUE(parse({"--record=a=b.rec", "-V"}, cl, error)) << error;
+  EXPECT_EQ(cl.record, "a=b.rec");
+  EXPECT_TRUE(cl.version);
 
   EXPECT_FALSE(parse({"--lang"}, cl, error));
   EXPECT_EQ(error, "option '--lang' needs a value (ja|en)");
@@ -117,8 +183,9 @@
 TEST(CommandLine, HelpListsOptionsKeysAndEnvironmentAndVersionNamesTheGame) {
   std::string help = moki::HelpText();
   for (const char* part :
-       {"Usage: mokimoki", "--help", "--version", "Keys:", "Space", "Ctrl", "F11",
-        "Environment:", "MOKI_PRESENT", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+       {"Usage: mokimoki", "--help", "--version", "--lang", "--record", "--play", "Keys:", "Space",
+        "Ctrl", "F11", "Environment:", "MOKI_PRESENT", "DISPLAY", "WAYLAND_DISPLAY",
+        "SDL_VIDEODRIVER"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
   // Every menu's word, in each language, as the window shows it.
   for (int lang = 0; lang < moki::LanguageCount(); ++lang)
